Deleting or renaming converted files in the output list can fail without telling the user. A file that cannot be deleted just reappears in the list, and a rename that does not happen closes the rename box as if it had worked. The user should be told which files could not be deleted and why. A failed rename should be explained, and the box should stay open when another name could help. The "INVALID NAME" warning should also say what is wrong with the name, because "Try Again" alone gives no hint.

Two file operations in `OutputList` throw away their outcome. `DeleteSelected` takes each selected row out of the list and calls `tonekit::util::RemoveRegularFile`, and its comment admits that the result is not checked. `RenameTo` calls `RenameWithoutReplacing`, ignores the `bool` that it returns, refreshes the list and returns true. In both cases `Refresh` shows the true state of the folder, but the user has to notice that a name is still there and guess the reason.

The rename case is the more misleading one, because the return value has a meaning for the caller: the rename box stays open when `RenameTo` returns false and closes when it returns true. Take "song.mp3" renamed to "tune" while "tune.mp3" already exists. The present code builds "tune.mp3", `RenameWithoutReplacing` refuses to replace the existing file, and `RenameTo` still returns true. The box closes, and the list shows the same two names as before. With the new code the user reads that tune.mp3 already exists, `RenameTo` returns false, and another name can be typed straight away.

For deletion, suppose "a.mp3" and "b.mp3" are selected in a folder where the user has no write permission. Today both rows vanish inside the loop and `Refresh` brings both back, with no message. Under the new lines the same refresh happens, and then one box lists "a.mp3: Permission denied" and "b.mp3: Permission denied". The reason comes from `strerror`, so its exact wording follows the platform and the locale.

`RemoveRegularFile` returns void, so it cannot say what went wrong, and its header is shared with other code, so I leave it alone. Reading `errno` after calling it would be fragile, because it skips anything that is not a regular file without reporting that. A small local helper, `DeleteOutput`, instead applies the same rule through `IsRegularFile`, calls `std::remove` itself and returns a reason, or an empty string when the file is gone. Devices and folders are therefore still never removed, and a link to a regular file is still removed as a link.

A file that has already disappeared needs care. If another program deletes "a.mp3" between the last refresh and the user's Yes, the user has what they asked for, so `ENOENT` must not count as a failure. `DeleteOutput` treats it as success both at the initial `lstat` and after `std::remove`, since the file can also vanish between those two calls. I use `lstat` rather than `stat` so that a dangling link counts as an existing entry. It is then reported as not being a regular file, instead of being mistaken for a missing one.

A box for each failure would be unbearable if someone selects everything in a read-only folder and presses Delete. I collect the failures and show a single box after the loop. The box names at most ten files and then gives the number of the others, so twelve failures produce ten lines followed by "and 2 more". Without that limit, a long list could make the box taller than the screen.

The order at the end of `DeleteSelected` matters as well. The main window refreshes the output list when it is activated, unless `deletingOutputs` is set. I keep the flag set through the loop and the refresh, and clear it before the box opens. By then every deletion has been attempted, so an extra refresh when the box closes does no harm. The list behind the box already shows the files that are still there, which agrees with what the message says.

For the rename, the simplest option would be to return the result of `RenameWithoutReplacing` directly. That would keep the box open without a word, which is hardly better than closing it without a word. I also don't want to rely on `errno` here, because the function's contract promises only a `bool`, and its implementation may well make other calls before it returns. So I look at the folder after a failure and derive the explanation from what is there.

Three situations follow from that check. If the old file cannot be found, no other name will help, so the user gets a message and `RenameTo` returns true to close the box. If the new name is taken, the message says so and the box stays open. In the remaining case, such as a name that is too long or a folder that does not allow changes, the message names both files and mentions those two likely causes, and the box stays open because a shorter name might work. I test for the missing source first, because the state of the target doesn't matter once the source is gone.

One input would turn into a false alarm if I reported every false result. Renaming "song.mp3" to "song" produces "song.mp3" again, and `RenameWithoutReplacing` probably returns false because a file of that name exists. Telling the user that the name is taken by the very file being renamed would be silly. Today this closes the box, so when `newName` equals `oldName` the function still returns true without a message, whatever the rename reported.

The check on the typed name has a different weakness. An empty text, a space and a slash all give the same "INVALID NAME" and "Try Again". Someone who types "my tune" has no reason to suspect the space, since most programs accept one. I split the condition so that each case has its own sentence, and I add that sentence below the existing wording. The set of refused names stays exactly the same; a text with both a space and a slash gets the sentence about the space, because that test comes first.

`CloseWMA(0)` still runs before the rename, and `Refresh` still runs after it whether or not the rename worked. Refreshing before any message means that a file which has disappeared is already missing from the list when the user reads about it. The warnings in `RenameTo` keep the null owner that the existing one uses, because the main window is disabled while the rename box is open. The new includes are `<cstring>` for `strerror` and `<sys/stat.h>` for `lstat`.

The visible difference for callers is that `RenameTo` can now return false for a name that passes the basic check, and that it and `DeleteSelected` can open a modal box on failure. The rename box already handles a false result by staying open, so it needs no change. Any test that provokes such a failure has to dismiss the box, just as a test of the invalid name must do today.

Tests should cover a rename onto an existing name, checking that both files survive, that the message names the taken file and that the result is false. Others should rename a file to its own name and expect true with no box, and rename a file that was removed behind the list's back and expect a message and true. For deletion, a dangling link with a matching extension is a convenient failure, since it doesn't depend on the permissions of the user running the test. It should be reported and should still be in the list, while a regular file selected along with it is gone. A file removed just before the deletion should cause no message.

@@ -2,7 +2,8 @@
  * Lists the converted files in the output folder. The pattern label holds the folder, "*" and the
  * format's extension, and Refresh reads both the folder and the format back from that label.
  * Choosing a folder or a format rewrites the label, then refreshes. Delete, rename and resample
- * act on the list's selection or current entry inside settings.outputFolder.
+ * act on the list's selection or current entry inside settings.outputFolder. Delete and rename show
+ * a box that says why when a file could not be deleted or renamed.
  */
 #include "output_list.h"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "dialog_style.h"
@@ -33,6 +36,35 @@
     "You are about to PERMANENTLY DELETE    \nMedia Files from your Hard Drive,    \n\nThese "
     "Files CANNOT be recovered\n\nThere is NO UNDO after this operation.\n\nPlease click NO if you "
     "are unsure\n\nAre you Sure?";
+
+// The box about failed deletions names at most this many files, so that it fits the screen.
+constexpr int kMaxFailuresShown = 10;
+
+// True when something has this name, a dangling link included.
+bool NameExists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Deletes an output file. Returns "" when the file is gone, also when it was gone before, else the
+// reason why it is still there.
+std::string DeleteOutput(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? "" : std::strerror(errno);
+    // Never a device or a folder.
+    if (!tonekit::util::IsRegularFile(path.c_str())) return "Not a regular file";
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) return std::strerror(errno);
+    return "";
+}
+
+// The text of the box about failed deletions: one "name: reason" per line, then how many more.
+std::string DeleteFailureText(const QStringList& failures) {
+    std::string text = "CANNOT DELETE          \n\n";
+    text += failures.mid(0, kMaxFailuresShown).join('\n').toStdString();
+    if (failures.size() > kMaxFailuresShown)
+        text += "\n\nand " + std::to_string(failures.size() - kMaxFailuresShown) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -116,6 +148,7 @@
         c_.flags.deletingOutputs = false;
         return;
     }
+    QStringList failures;
     // Each pass takes the lowest selected row, since taking an item moves the rows below it up.
     // With rows 2 and 5 selected, row 2 goes first, then the old row 5, now row 4.
     while (!list_->selectedItems().isEmpty()) {
@@ -123,11 +156,14 @@
         for (auto* item : list_->selectedItems()) first = std::min(first, list_->row(item));
         const std::string name = list_->item(first)->text().toStdString();
         delete list_->takeItem(first);
-        // The result is not checked; the Refresh below shows whichever files still exist.
-        tonekit::util::RemoveRegularFile((c_.settings.outputFolder + name).c_str());
-    }
+        const std::string reason = DeleteOutput(c_.settings.outputFolder + name);
+        if (!reason.empty()) failures << QString::fromStdString(name + ": " + reason);
+    }
+    // The files that could not be deleted are back in the list before the box names them.
     Refresh();
     c_.flags.deletingOutputs = false;
+    if (!failures.isEmpty())
+        Warn(window_->window(), "ERROR", DeleteFailureText(failures).c_str());
 }
 
 std::string OutputList::CaretEntry() const {
@@ -147,19 +183,47 @@
     // A blank would not survive the old system's handling; a '/' would move
     // the file out of the output folder; an empty name would leave a hidden
     // file named by its extension alone.
-    if (newText.empty() || newText.find(' ') != std::string::npos ||
-        newText.find('/') != std::string::npos) {
-        Warn(nullptr, "WARNING", "INVALID NAME          \n\nTry Again");
+    const char* problem = nullptr;
+    if (newText.empty())
+        problem = "The name is empty.";
+    else if (newText.find(' ') != std::string::npos)
+        problem = "A name cannot contain a space.";
+    else if (newText.find('/') != std::string::npos)
+        problem = "A name cannot contain a '/'.";
+    if (problem) {
+        const std::string text = std::string("INVALID NAME          \n\nTry Again\n\n") + problem;
+        Warn(nullptr, "WARNING", text.c_str());
         return false;
     }
     // The old name's last four characters are kept as the extension: renaming "song.mp3" to "tune"
     // gives "tune.mp3". Names shorter than four characters keep no extension.
     const std::string extension = oldName.size() >= 4 ? oldName.substr(oldName.size() - 4) : "";
     c_.tk.CloseWMA(0);
-    RenameWithoutReplacing(c_.settings.outputFolder + oldName,
-                           c_.settings.outputFolder + newText + extension);
+    const std::string newName = newText + extension;
+    const std::string from = c_.settings.outputFolder + oldName;
+    const std::string to = c_.settings.outputFolder + newName;
+    const bool renamed = RenameWithoutReplacing(from, to);
     Refresh();
-    return true;
+    // A file given the name it already has is no failure: the box just closes.
+    if (renamed || newName == oldName) return true;
+    // No other name helps when the file itself is gone, so the box closes then too.
+    if (!NameExists(from)) {
+        Warn(nullptr, "ERROR",
+             ("FILE NOT FOUND          \n\n" + oldName + " cannot be found in the output folder.")
+                 .c_str());
+        return true;
+    }
+    if (NameExists(to)) {
+        Warn(nullptr, "WARNING",
+             ("NAME ALREADY IN USE          \n\n" + newName + " already exists.\n\nTry Again")
+                 .c_str());
+        return false;
+    }
+    Warn(nullptr, "ERROR",
+         ("CANNOT RENAME          \n\n" + oldName + " to " + newName +
+          "\n\nThe name may be too long, or the folder may not allow changes.")
+             .c_str());
+    return false;
 }
 
 void OutputList::Resample() {
